The address filter tests try no address just before or after a byte boundary in version 9 or 10, and they watch only the button under test when the raw byte is set. Cover those boundaries, plus address 8 in version 6, and catch a raw byte that moves another shown button or fails to restore its own.

The table around `6 address 31` gives, for each version, a button, its raw spin box, the entry in the list and the expected bit. The numbered version 9 rows there are 5 and 63, which both sit inside a byte. An address that closes one entry or opens the next is where a wrong shift or an off-by-one in the division would show, and neither of those rows exercises that. The last step of `addressBit` is also narrow. It writes `value` into the spin box and only asks whether `b` became unchecked, so a second button that follows the same bit goes unnoticed, and so does a button that stays unchecked once its bit is cleared.

For the boundary I take neighbours in two versions. In version 9 a numbered address n is bit (n - 1) % 8 of entry (n - 1) / 8, so 32 gives entry 3 with 0x80 and 33 gives entry 4 with 0x01. In version 10 there is no such shift, so 31 gives entry 3 with 0x80 and 32 already gives entry 4 with 0x01. Version 6 shifts like version 9, so address 8 is still 0x80 of entry 0. New data rows suit this better than a separate test, because the body already checks the click, the spin box and the whole list for each row.

For the raw byte I collect the numbers of the unchecked buttons and compare that list with the one expected number. Take the row `6 DNLZ`, which writes 0x80 into `spinBox_BYTE_ADDRESS_25_32`. If the panel unchecked button 31 as well as button 0, the present check would still pass, because it looks at button 0 alone. The new comparison would see 0 and 31 where it expects 0, and fail. A list also says more in a failure than a plain true or false for each button.

Version 6 has only 32 addresses and hides the remaining buttons, so I leave hidden buttons out of the comparison; they have no bit whose effect could be judged. Setting the spin box to 0 afterwards must check `b` again, which pins down the clearing direction through the raw byte and not just through a click. The panel treats the raw spin box as the only writer of its byte, so this path matters for the buttons too. The expectations follow the existing layout, so the panel itself should need no change.

@@ -408,6 +408,13 @@
         QTest::newRow("9 address 63") << 9 << 63 << "spinBox_BYTE_ADDRESS_57_64" << 7 << 0x40;
         QTest::newRow("6 DNLZ") << 6 << 0 << "spinBox_BYTE_ADDRESS_25_32" << 3 << 0x80;
         QTest::newRow("6 address 31") << 6 << 31 << "spinBox_BYTE_ADDRESS_25_32" << 3 << 0x40;
+        // Both sides of a byte boundary: address 32 opens entry 4 in version 10, while in version 9,
+        // one bit lower, it still closes entry 3 and address 33 opens entry 4.
+        QTest::newRow("10 address 31") << 10 << 31 << "spinBox_BYTE_ADDRESS_25_32" << 3 << 0x80;
+        QTest::newRow("10 address 32") << 10 << 32 << "spinBox_BYTE_ADDRESS_33_40" << 4 << 0x01;
+        QTest::newRow("9 address 32") << 9 << 32 << "spinBox_BYTE_ADDRESS_25_32" << 3 << 0x80;
+        QTest::newRow("9 address 33") << 9 << 33 << "spinBox_BYTE_ADDRESS_33_40" << 4 << 0x01;
+        QTest::newRow("6 address 8") << 6 << 8 << "spinBox_BYTE_ADDRESS_1_8" << 0 << 0x80;
     }
     // Checks one address in both directions: the button sets the raw byte and the list in the
     // script, and the raw byte sets the button.
@@ -442,6 +449,18 @@
         // The raw byte sets the button.
         spin(qPrintable(spinBox))->setValue(value);
         QVERIFY(!b->isChecked());
+        // One bit stands for one address, so no other button may follow it. The buttons that
+        // version 6 hides have no bit of their own and are left out.
+        QList<int> unchecked;
+        const QList<QPushButton *> buttons = addressButtons();
+        for (int n = 0; n < buttons.size(); ++n) {
+            if (!buttons.at(n)->isHidden() && !buttons.at(n)->isChecked())
+                unchecked << n;
+        }
+        QCOMPARE(unchecked, QList<int>{button});
+        // Clearing the raw byte checks the button again.
+        spin(qPrintable(spinBox))->setValue(0);
+        QVERIFY(b->isChecked());
     }
 
     void addressVersion6()
